The slot table is meant to grow by one row per new kind of garment, but the conditions it depends on exist only as comments. A row out of enum order, a gap in the bench icon numbers, a reused record field, a first item its kind lacks, or a one-sided exclusion between two slots is accepted silently, and the figure or the bench then shows the wrong thing. Please make the first use of such a table fail with an exception that names the offending row, or gives the counts when the number of rows is wrong. The present table must keep giving the results it gives today.

The slot table drives everything here, and its correctness rests on agreements that nothing enforces. The comment above `rows` says the rows must stand in the order of the `Slot` enum because `row()` uses the enum's value as an index. The comment in `benchRows()` says the icon numbers run from 1 to 11 without a gap and that the dress-up room relies on it. Both statements are true today, but a new row can break either one without any complaint.

The order rule fails in the worst way. Suppose someone swaps the rows of Dress and Bottom, whose enum values are 6 and 7. With the present lines the vector is built as written, and `row(Slot::Dress)` returns the bottom's row. Choosing a dress would then write the bottom's field. Nothing crashes, because the index is still in range, so the mistake appears only as odd clothes on screen. With the new lines the first call of `slots()` throws, and the message says that the row "bottom" stands at index 6 but its slot is 7.

The bench rule fails in a similar way. If a twelfth bench row gets icon 13 by mistake, the sort still puts it last, at index 11. Anything that looks for icon n at index n - 1 then looks for 13 at index 12, past the end. Under the new lines there are 12 rows with an icon, 13 is greater than 12, and that row is named. Once every icon lies between 1 and the number of bench rows and none repeats, a gap is impossible, so these two tests cover the whole condition.

The numbers in `kOwn` are a third source of trouble. They are bare integers, and `firstItem` hands them on without comparing them with what the kind offers. Lady 4's shoe is 7. If that were typed as 17 and the kind had 12 items, `firstItem` would return 17 today and the figure would ask for a picture that does not exist. The new check walks every row for all four ladies and rejects a first item below 1 or above the kind's `count`. It covers a fixed item, such as the 3 for HeadWear, by the same comparison.

To make that comparison I need the rule that decides between her own garment and the row's fixed item, and that rule sits inside `firstItem`. I cannot call `firstItem` from the check, because it calls `row()`, which calls `slots()`, and the table is still being initialised at that point. Re-entering the initialisation of a function-local static is undefined behaviour. So I move the expression into a small helper that takes the row and the `Own` record directly, and `firstItem` becomes a call to it with `row(s)` and `own(lady)`. The hair of lady 3 is still 15 and HeadWear still gives 3.

The same constraint shapes the rest. Every check receives the vector as a parameter and never goes through `slots()`, `row()` or `items()`. The order check has to run first, because the rules check finds the row of another slot by indexing with its enum value, and that is only safe once each row is known to stand at its own index and the number of rows equals `SLOT_COUNT`.

The comparison with `SLOT_COUNT` matters for its own sake. `Look` holds an array of that size and indexes it by slot without a bounds check. Someone who adds an enum value and a row but forgets the constant would read and write past the end of that array. In that case no single row is at fault, so the message gives the two counts instead of a name. I test the positions before the count, so a row missing from the middle is reported through the first row it displaces, which is more useful than a bare number.

Copying an existing row is the natural way to add one, and the easiest thing to leave behind is the record field or the figure tag. Two rows with the same field would overwrite each other's choice, and two rows with the same tag would probably make the figure find the wrong sprite. A comparison of each row with the ones before it finds both. Tag uniqueness is already asserted in the tests, but repeating it costs one condition and keeps the rule beside the table.

The exclusion rules deserve a check too. `Cap` rules out `HeadWear`, and that only makes sense if the reverse holds. If only one side declared it, choosing the items in one order would take the first off, while the other order would leave both showing. The two sides must also agree on `onRedraw`. Otherwise, what a record with both items shows would depend on which slot is drawn first. For Cap and HeadWear the flag is false on both sides, and that stays a legitimate setting, since I compare the flags and do not require them to be true.

Two smaller conditions follow from the meaning of the fields. A slot that falls back to her own garment on removal, or that another slot brings back, has to name a member of `Own`. Without one the helper would quietly give the fixed item, and that would be recorded as if it were hers. A slot also must not bring back something it rules out, because the two would then show together.

I considered doing this at compile time. `kOwn` alone could be covered by a `static_assert`, but each row's rules contain `std::vector` members, so the table is not a constant the compiler can inspect in a static assertion. Changing those types would reach beyond this file. Leaving everything to tests is the other option, but a test reports a mismatch from outside and only when it is run, whereas a check in the initialiser stops any program that uses the table, and it can name the row.

I use an exception and not `assert`, because an assertion disappears in a build with `NDEBUG`, and because `std::logic_error` carries the message. If the initialiser of a local static throws, the variable stays uninitialised and the next call tries again, so a broken table never escapes through a later call. The cost is a few short loops over twelve rows, paid once per run when the table is sound.

Callers should notice nothing with the present table. The lady figure loops over `slots()` and the dressing scene reads `benchRows()`, and both receive the same rows in the same order, because the checking function returns the vector it was given unchanged. The one difference they could meet is the exception, and only when the table itself is wrong.

For tests, I would pin that `slots()` does not throw, that `firstItem(Slot::Hair, 3)` is 15 and that `firstItem(Slot::HeadWear, lady)` is 3 for every lady, since the selection moves into the helper. The failing cases cannot be reached from a test without exposing the checks, which live in the unnamed namespace. I accept that, because the simplest trial of each one is to break a row and run any test that touches the table.

@@ -4,10 +4,14 @@
  * of 0 means nothing chosen, though her own garment may still show in that slot. The functions
  * touch no sprites; a caller changes the look here and then has the figure draw it. Building a
  * look goes atStart, putOnOutfit, redraw, each step writing over the one before.
+ *
+ * The table is checked once, when it is first used. A row that does not fit the others, as after
+ * a slip in adding a kind, throws std::logic_error with the row's name in the message.
  */
 #include "scenes/dress/look.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "shell/numbered.h"
 
@@ -23,6 +27,114 @@
     {1, 11, 5, 7, 5, 4, "makeup/pupil/3.png", false},
 }};
 
+// The item a row shows first for the lady with these things of her own.
+int firstOf(const SlotRow& r, const Own& hers) {
+    // The row names a member of Own, read here for the given lady: the hair of lady 3 is 15. A row
+    // without one, such as HeadWear, gives its fixed item, 3.
+    return r.first.own ? hers.*r.first.own : r.first.item;
+}
+
+// The checks of the table. They run while slots() still builds it, so they must not call slots(),
+// row() or anything that does; each gets the rows handed in.
+
+std::string quoted(const SlotRow& r) {
+    return std::string("\"") + r.name + "\"";
+}
+
+[[noreturn]] void badRow(const SlotRow& r, const std::string& what) {
+    throw std::logic_error("look: the row " + quoted(r) + " " + what);
+}
+
+bool holds(const std::vector<Slot>& list, Slot s) {
+    return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Each row stands at the index of its slot, and there are as many as a Look has places for.
+void checkOrder(const std::vector<SlotRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t slot = static_cast<size_t>(rows[i].slot);
+        if (slot != i)
+            badRow(rows[i], "stands at index " + std::to_string(i) + " but its slot is " +
+                                std::to_string(slot));
+    }
+    if (rows.size() != SLOT_COUNT)
+        throw std::logic_error("look: the table has " + std::to_string(rows.size()) +
+                               " rows for " + std::to_string(SLOT_COUNT) + " slots");
+}
+
+// No two slots share a field of the record or a tag on the figure.
+void checkDistinct(const std::vector<SlotRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].field == rows[j].field)
+                badRow(rows[i], "has the same record field as " + quoted(rows[j]));
+            if (rows[i].figure.tag == rows[j].figure.tag)
+                badRow(rows[i], "has the same figure tag as " + quoted(rows[j]));
+        }
+}
+
+// The bench icons run from 1 without a gap: none beyond the number of bench rows, none twice.
+void checkBench(const std::vector<SlotRow>& rows) {
+    const int onBench = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const SlotRow& r) { return r.bench.icon != 0; }));
+    std::vector<bool> taken(rows.size() + 1, false);
+    for (const SlotRow& r : rows) {
+        const int icon = r.bench.icon;
+        if (!icon) continue;
+        if (icon < 0 || icon > onBench)
+            badRow(r, "has bench icon " + std::to_string(icon) + ", outside 1 to " +
+                          std::to_string(onBench));
+        if (taken[static_cast<size_t>(icon)])
+            badRow(r, "has bench icon " + std::to_string(icon) + ", which another row has");
+        taken[static_cast<size_t>(icon)] = true;
+    }
+}
+
+// The first item of every slot is one its kind has, whichever lady it is for.
+void checkFirstItems(const std::vector<SlotRow>& rows) {
+    for (const SlotRow& r : rows)
+        for (const Own& hers : kOwn) {
+            const int item = firstOf(r, hers);
+            if (item < 1 || item > r.figure.kind->count)
+                badRow(r, "shows item " + std::to_string(item) + " first, outside 1 to " +
+                              std::to_string(r.figure.kind->count));
+        }
+}
+
+// Ruling out goes both ways, and what comes back is her own and may stay.
+void checkRules(const std::vector<SlotRow>& rows) {
+    for (const SlotRow& r : rows) {
+        if (r.rules.onRemove != OnRemove::Nothing && !r.first.own)
+            badRow(r, "falls back to her own when removed but names none");
+        for (Slot s : r.rules.rulesOut) {
+            const SlotRow& other = rows[static_cast<size_t>(s)];
+            if (!holds(other.rules.rulesOut, r.slot))
+                badRow(r, "rules out " + quoted(other) + ", which does not rule it out");
+            // With the rule on for one side only, a redraw would depend on the order of the slots.
+            if (other.rules.onRedraw != r.rules.onRedraw)
+                badRow(r, "and " + quoted(other) + " differ in keeping their rule on a redraw");
+        }
+        for (Slot s : r.rules.bringsBack) {
+            const SlotRow& back = rows[static_cast<size_t>(s)];
+            if (holds(r.rules.rulesOut, s))
+                badRow(r, "both rules out and brings back " + quoted(back));
+            if (!back.first.own)
+                badRow(r, "brings back " + quoted(back) + ", which names none of her own");
+        }
+    }
+}
+
+// The rows as they are, once they have passed every check.
+std::vector<SlotRow> checkedRows(std::vector<SlotRow> rows) {
+    // The order comes first, since checkRules() finds a row by its slot.
+    checkOrder(rows);
+    checkDistinct(rows);
+    checkBench(rows);
+    checkFirstItems(rows);
+    checkRules(rows);
+    return rows;
+}
+
 }  // namespace
 
 const Own& own(int lady) {
@@ -35,9 +147,9 @@
     using A = AtStart;
     using R = OnRemove;
     // The rows must stand in the order of the Slot enum, because row() uses the enum's value as an
-    // index: Slot::Shoe is 4 and finds the fifth row. The table is static, so references to its
-    // rows stay valid for the whole run.
-    static const std::vector<SlotRow> rows = {
+    // index: Slot::Shoe is 4 and finds the fifth row. checkedRows() throws when they do not. The
+    // table is static, so references to its rows stay valid for the whole run.
+    static const std::vector<SlotRow> rows = checkedRows({
         // slot, word, field; on the figure: tag, z, kind of picture; first: her own, or the
         // item, shown; on the bench: icon, praise; rules: rules out, brings back, on a
         // redraw, what the remove entry leaves
@@ -125,7 +237,7 @@
          {nullptr, 1, A::Hidden},
          {8, nullptr},
          {{S::HeadWear}, {}, false, R::Nothing}},
-    };
+    });
     return rows;
 }
 
@@ -139,7 +251,8 @@
         for (const SlotRow& r : slots())
             if (r.bench.icon) b.push_back(r);
         // Puts Top (1) first and Bag (11) last. The icon numbers run from 1 to 11 without a gap,
-        // so the row for icon n stands at index n - 1, which the dress-up room relies on.
+        // so the row for icon n stands at index n - 1, which the dress-up room relies on;
+        // checkBench() has seen to it that there is no gap.
         std::sort(b.begin(), b.end(),
                   [](const SlotRow& x, const SlotRow& y) { return x.bench.icon < y.bench.icon; });
         return b;
@@ -160,10 +273,7 @@
 }
 
 int firstItem(Slot s, int lady) {
-    const SlotRow& r = row(s);
-    // The row names a member of Own, read here for the given lady: the hair of lady 3 is 15. A row
-    // without one, such as HeadWear, gives its fixed item, 3.
-    return r.first.own ? own(lady).*r.first.own : r.first.item;
+    return firstOf(row(s), own(lady));
 }
 
 std::vector<Slot> outfit(int lady) {
